Some UI layout tests would miss the faults they are named for, or crash on them. The scaling test uses a panel whose pivot is its centre, so scaling about the wrong point still passes. The canvas size is checked only on a screen where one canvas unit is one pixel, so a size in pixels passes too. Local points are not checked on a scaled widget, and mirroring is not checked vertically. The scaling and local point tests also read optional results without checking them first. A layout fault in these cases should show as an ordinary failed check, and every existing expectation must stay.

These tests exist to catch a wrong layout, so the question for each is what it would report if the layout were wrong. In several of them the answer is nothing, or a crash. The expected numbers are correct, but they are correct for a faulty layout as well. That is a fault in the tests themselves, and I fix it by choosing inputs for which the right and the wrong answers differ.

The clearest case is the scaled panel. It spans 760..1160 × 440..640 units and is halved about its centre (960, 540), which gives the screen rectangle {860, 490, 200, 100}. That centre is also its pivot, so code that scaled about the middle of the rectangle and ignored the pivot would give the same four numbers. I keep this check and add a panel of the same size whose pivot is its top-left corner. With scales 0.5 and 0.25 about (960, 540) it must land on {960, 540, 200, 50}. Scaling about the middle would put its corner at (1060, 615) instead.

The new panel also gets a child pinned to its lower right corner, with its own scale of 2. Its 100 × 40 units become 100 × 20 pixels, because the panel's 0.5 and 0.25 multiply with the child's 2. The pinned corner stays at (1160, 590), so the expected rectangle is {1060, 570, 100, 20}. Scaled about its own middle, the child would start at (1085, 575). Unequal panel scales also reveal a mix-up of the two axes, which the present 0.5 on both cannot do.

The same test calls screen_rect() directly on the result of widget_frame. That result is an optional, and it is empty when a widget is not under a canvas that is on screen. Reading an empty optional is undefined behaviour, so a lost frame could end the whole test binary instead of failing one test. I put the check and the comparison in a small helper next to expect_rect. It uses ASSERT_TRUE before it reads the frame, and a SCOPED_TRACE with the widget's name, because a mismatch inside a shared helper otherwise does not say which widget was wrong. Repeating ASSERT_TRUE beside each call would also work, but it needs a named local for every widget and still leaves the mismatch anonymous.

The local point test has the same gap for its second point. left_edge is asserted before it is read, while above is dereferenced at once and only its y is compared. I assert above as well and compare both coordinates, with x expected to be 0 because the point lies straight above the pivot. The tolerance stays at 0.01, so nothing is loosened.

That test also needs a widget with a scale of its own. screen_to_local promises the widget's own units, but without a localScale these are equal to canvas units. The new knob sits at (200, 100) canvas units from the centre of a screen with half a pixel per unit, so its pivot is at pixel (580, 220). With a scale of 2, one own unit is one pixel, and the point (570, 245) must read (-10, -25). An implementation that forgot the widget's scale would return (-20, -50). Its rect() must still be {-20, -40, 80, 40}, since that rectangle is in own units too.

The canvas size check asks for {2560, 1080} on a 2560 × 1080 screen. With the height matched, the scale there is 1, so returning the raw screen size would pass. At 1280 × 720 the right answer is {1920, 1080}, and at 1024 × 768 it is {1440, 1080}. Matching the width on that last screen gives {1920, 1440}. I also check the size for the blended match of 0.5, where the present lines look only at the scale factor. These comparisons need a tolerance, because the factors are not exact in float, so I use expect_vec instead of EXPECT_EQ.

The order matters in that test. The scale factor check reads ui.screen() while the screen is 2560 × 1080, so the new sizes come after it and set matchWidthOrHeight back to 1 first.

Mirroring is checked only for a negative x. Screen y runs down while canvas y runs up, so the vertical case deserves its own numbers. A widget of 200 × 100 units with its pivot on the lower edge lies above 540 when it is unmirrored. With a y scale of -1 it must hang below, at {860, 540, 200, 100}, while mirrored_y() is true and mirrored_x() is false. I read this from the frame, because the frame's header states that a negative scale mirrors that axis. How the picture's paint code passes a vertical flip on still has to be checked, so I do not assert it on the sprite.

I considered changing the existing widgets instead of adding new ones. That would replace expectations that are still right and would lose the centred cases, so the old numbers stay beside the new ones. All new expectations follow from the anchor model as its headers describe it, so they should pass with the engine as it is.

@@ -13,6 +13,19 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void expect_vec(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+/// Where `widget` lies on screen; one without a frame fails the test instead of crashing it.
+void expect_screen_rect(const Object& widget, const Rect& want) {
+    SCOPED_TRACE(widget.name());
+    const auto frame = widget_frame(widget);
+    ASSERT_TRUE(frame);
+    expect_rect(frame->screen_rect(), want);
 }
 
 // Four widgets that stress different parts of the model, on a 1920 × 1080 reference.
@@ -98,8 +111,19 @@
         ui.widget(panel, "corner",
                   {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .size = {100, 50}});
     // The panel spans 760..1160 × 440..640 units, halved about its centre (960, 540).
-    expect_rect(widget_frame(panel)->screen_rect(), {860, 490, 200, 100});
-    expect_rect(widget_frame(corner)->screen_rect(), {860, 490, 50, 25});
+    expect_screen_rect(panel, {860, 490, 200, 100});
+    expect_screen_rect(corner, {860, 490, 50, 25});
+
+    // The panel's pivot is also its centre; a pivot on a corner tells the two apart.
+    Object& tab = ui.widget(canvas, "tab", {.pivot = {0, 1}, .size = {400, 200}});
+    tab.localScale = {0.5f, 0.25f, 1};
+    Object& tip =
+        ui.widget(tab, "tip",
+                  {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {100, 40}});
+    tip.localScale = {2, 2, 1};
+    expect_screen_rect(tab, {960, 540, 200, 50});
+    // Its lower right corner stays on the tab's, at (1160, 590); both scales apply to its size.
+    expect_screen_rect(tip, {1060, 570, 100, 20});
 }
 
 TEST(UiLayout, NegativeScaleMirrorsAboutThePivot) {
@@ -113,6 +137,15 @@
     expect_rect(list.commands[0].sprite.dst, {760, 490, 200, 100});  // left of the pivot at 960
     EXPECT_TRUE(list.commands[0].sprite.flip_x);
     EXPECT_FALSE(list.commands[0].sprite.flip_y);
+
+    // The same upside down, about a pivot on the lower edge.
+    Object& drop = ui.widget(canvas, "drop", {.pivot = {0.5f, 0}, .size = {200, 100}});
+    drop.localScale = {1, -1, 1};
+    const auto frame = widget_frame(drop);
+    ASSERT_TRUE(frame);
+    expect_rect(frame->screen_rect(), {860, 540, 200, 100});  // below the pivot at 540
+    EXPECT_TRUE(frame->mirrored_y());
+    EXPECT_FALSE(frame->mirrored_x());
 }
 
 TEST(UiLayout, LocalPointsAreMeasuredFromThePivot) {
@@ -129,7 +162,19 @@
     EXPECT_NEAR(left_edge->x, -300, 0.01f);
     EXPECT_NEAR(left_edge->y, 0, 0.01f);
     const auto above = rt.screen_to_local({480, 270 - 10});
-    EXPECT_NEAR(above->y, 20, 0.01f);  // y up, in canvas units
+    ASSERT_TRUE(above);
+    expect_vec(*above, {0, 20});  // y up, in canvas units
+
+    // A scaled widget has units of its own: at twice the size, one of them is one pixel here.
+    Object& knob = ui.widget(canvas, "knob",
+                             {.pivot = {0.25f, 1}, .pos = {200, 100}, .size = {80, 40}});
+    knob.localScale = {2, 2, 1};
+    const auto& knob_rt = *knob.GetComponent<RectTransform>();
+    expect_rect(knob_rt.rect(), {-20, -40, 80, 40});
+    // Its pivot sits at screen (580, 220).
+    const auto inside = knob_rt.screen_to_local({580 - 10, 220 + 25});
+    ASSERT_TRUE(inside);
+    expect_vec(*inside, {-10, -25});
 }
 
 TEST(UiLayout, WidgetsOffACanvasHaveNoFrame) {
@@ -147,7 +192,18 @@
     ui.screen(2560, 1080);
     EXPECT_EQ(canvas.size(), (Vec2{2560, 1080}));
     canvas.matchWidthOrHeight = 0.5f;  // half-way in log space between 4/3 and 1
-    EXPECT_NEAR(canvas.scale_factor(ui.screen()), std::sqrt(4.0f / 3.0f), 1e-5f);
+    const float blended = std::sqrt(4.0f / 3.0f);
+    EXPECT_NEAR(canvas.scale_factor(ui.screen()), blended, 1e-5f);
+    expect_vec(canvas.size(), {2560 / blended, 1080 / blended});
+
+    // Screens where a canvas unit is not a pixel, so that a size in pixels would not pass.
+    canvas.matchWidthOrHeight = 1;
+    ui.screen(1280, 720);
+    expect_vec(canvas.size(), {1920, 1080});
+    ui.screen(1024, 768);
+    expect_vec(canvas.size(), {1440, 1080});
+    canvas.matchWidthOrHeight = 0;
+    expect_vec(canvas.size(), {1920, 1440});
 }
 
 }  // namespace
